When memory runs out just as a walking figure has to turn round at a wall or start to fall, the walk ends without a successor and the figure disappears from the screen. In both cases it should stay visible, keep walking and try again later.

At a wall and at lost ground, step allocates the successor with new (std::nothrow), passes the result straight to spawn and returns 0. spawn does nothing with null, and 0 tells the main loop that this activity has handed over. If the allocation fails, the walk is therefore finished although no other activity has taken its place, and the figure is gone. The cause is that step never looks at the pointer before it gives up its own role.

The walk itself is still intact at that moment, so the safest fallback is to keep it running. I want a small file-local helper that spawns a non-null successor and says whether it did, so that both places return 0 only after a real handover. Flipping speed at the wall instead would need no allocation, but the loaded frames probably face one way, so the figure would walk backwards. I leave finishWalk alone: it is virtual and returns nothing, and pickActivity can also give null because no id is acceptable, which is a separate question.

Suppose before is (100, 200, 175, 283), the move takes rect to (109, 200, 184, 283) and meetsWall is true. With a failed allocation the present code returns 0 and shows nothing more. The new code puts rect back to (100, 200, 175, 283), so the figure does not enter the gap. If no other ending applies, step outputs that rectangle and returns 1. The next move towards the wall tries the turn again.

For a failed fall, step returns 1 with rect as moved. The time and edge endings must not run in that pass, because the order of the endings says that lost ground comes first, so they become the else branch. When the allocation succeeds, the checks and their order are the same as today. A test should make the allocation fail in each case and expect 1 from step with no activity added, then let it succeed and expect 0 with one successor.

@@ -14,6 +14,15 @@
 constexpr int kWalkSpeed = 9;
 constexpr int kWalkFrames = 4;
 constexpr uint32_t kWalkFrameTime = 200;
+
+// Hands the figure over to `next`. False when the memory for it was not there: the walk must then go on, or the
+// figure would vanish.
+bool handOver(Activity* next) {
+    if (!next)
+        return false;
+    spawn(next);
+    return true;
+}
 
 } // namespace
 
@@ -63,16 +72,16 @@
 
     // The side of a neighbouring monitor whose floor is higher: the figure turns round where it stands.
     if (meetsWall(sceneDesk(), before, rect)) {
-        spawn(new (std::nothrow) WalkActivity(before, speed > 0));
-        return 0;
+        if (handOver(new (std::nothrow) WalkActivity(before, speed > 0)))
+            return 0;
+        rect = before; // no memory to turn: it waits at the wall, and its next move tries again
     }
     // The order of the endings matters: a figure whose ground is gone falls even when its time is up. One that
-    // stands where no monitor is falls at once, onto the nearest floor.
+    // stands where no monitor is falls at once, onto the nearest floor. Without the memory to fall it walks on.
     if (groundLost() || standsInGap()) {
-        spawn(new (std::nothrow) FallActivity(rect));
-        return 0;
-    }
-    if (timeIsUp(elapsed) || leavesAtEdge()) {
+        if (handOver(new (std::nothrow) FallActivity(rect)))
+            return 0;
+    } else if (timeIsUp(elapsed) || leavesAtEdge()) {
         finishWalk();
         return 0;
     }
